The window-fitting tests lean almost entirely on one landscape frame, 960 x 640. The round trip from frame to window and back runs in a single window, where the bars are at the sides, so a mistake in the vertical offset would go unnoticed. An upright 640 x 960 frame is not checked with letterbox, windowPointToFrame or fitWithin, although width and height swap roles there. Please cover the upright frame for all three helpers, and check the mapping of window points with bars above and below as well as at the sides. Existing checks must stay.

The present round trip takes `letterbox(kFrame, window)` for a 1916 x 1060 window, draws four frame points through the resulting rectangle and expects `windowPointToFrame` to return them. In that window the height is the limit, so the frame is 1590 wide with 163 on each side, and the rectangle's `origin.y` is 0. The vertical half of the mapping is therefore only exercised with an offset of zero.

That matters because a mapping that forgets `origin.y` passes. Frame point (320, 480) is drawn at y = 480 * 1.65625 = 795, and dividing 795 by the scale gives 480 whether or not the offset is subtracted. In a 400 x 400 window the same frame starts at about y 66.7 with a scale of about 0.4167, so the point is drawn at about 266.7. A mapping without the offset would return 640 there instead of 480, and the check would fail as it should.

The second weakness is the shape of the frame. `kFrame` is 3:2, and the letterbox cases for filling and centring use it throughout. A helper that assumed a landscape frame, or had 1.5 built in as the width-to-height ratio, could satisfy them. An upright frame of 640 x 960 is the natural counterpart, because the side that limits the result changes while the arithmetic stays easy to follow.

A square window shows the difference best. For the upright frame in a 720 x 720 window, the height limits the scale to 720 / 960 = 0.75, so the rectangle is 480 x 720 at x 120. An implementation with a fixed 3:2 ratio would give 720 x 480 with bars above and below. The present 400 x 400 case cannot tell the two apart, since `kFrame` really is 3:2 and really does get its bars above and below.

I choose the other upright sizes so that the limiting scale is an exact binary fraction where I compare with `EXPECT_FLOAT_EQ`. That macro allows only a few units in the last place, and around an expected 0 this is practically no tolerance at all. With a scale of 0.75 the 480 x 1000 window gives a 480 x 720 rectangle at y 140, with an x of exactly 0. The filling cases, 640 x 960 and 320 x 480, have scales of 1 and 0.5.

For the round trip I want the same check over several pairs of frame and window, so the loop belongs in a helper next to `expectRect`. Copying the loop for each window would also work, but the array of points and the two `EXPECT_NEAR` calls would then be repeated four times. A value-parameterised gtest fixture is another option, yet it is heavier than this file's style of plain `TEST` cases with a small `expect` function.

The helper must keep what is checked today. The points (0, 0), (960, 640), (940, 620) and (320, 480) all remain for `kFrame`: the far corner and the point 20 units inside it are now derived from the frame's size, and (320, 480) lies inside both frames. I also take the other two corners, because they combine a zero on one axis with a full extent on the other and so expose swapped axes. The tolerance stays at 1e-3, which leaves ample room for float rounding at coordinates below 2000.

Moving the loop into a function has one cost: a failure is reported at the line in the helper, which does not say which call led to it. A `SCOPED_TRACE` with the frame and window sizes solves that, and the point itself stays in the message of each expectation. The scale is still taken from the widths alone, which is right because `letterbox` promises an undistorted frame, so both axes share it.

The round trip alone is not enough, because it depends on the rectangle that `letterbox` returns. I therefore also want direct checks in a window with bars above and below. In a 480 x 400 window `kFrame` is drawn at half size, 480 x 320, starting at y 40. A point at y 10 is in the upper bar and must map below zero, while y 390 is in the lower bar, which starts at 360, and must map beyond 640. These mirror the existing assertions on x 10 and x 1910.

The middle of that window, (240, 200), must come back as (480, 320), the middle of the frame. This value is worked out by hand and does not pass through `letterbox` in the test, so it pins the mapping in absolute terms. I leave the two bar checks as comparisons with the frame's edges, because being outside the frame is the property that matters to anyone handling a mouse position.

For `fitWithin` the present narrow case has the width as the limit and expects 600 x 400. Turned upright, a 1000 x 600 room is limited by its height and must give 400 x 600, and a 480 x 1000 room is limited by its width and must give 480 x 720. A 1080 x 1920 room holds the whole upright frame, so the requested size must come back unscaled. The helper may well round to whole units, so I use rooms whose results are whole numbers, and the expectations hold with or without rounding.

All these expectations follow from the contract in `CCWindowFit.h`: as large as fits, undistorted, centred, mapped through the same rectangle, and never larger than wanted. The helpers probably take the smaller of the two side ratios, in which case both orientations already behave correctly and these cases guard that behaviour. The opening comment also has to change, since it speaks of a single 960 x 640 frame and of 3:2 proportions, and neither describes the checks fully once the upright frame is in use.

@@ -1,7 +1,8 @@
 /*
- * Checks the desktop window-fitting helpers against a 960 x 640 frame. letterbox gives the
- * rectangle where the frame is drawn in a window at the largest size that keeps its 3:2
- * proportions, and windowPointToFrame maps a window point back into frame units. The two are tied
+ * Checks the desktop window-fitting helpers against a 960 x 640 frame and the same frame turned
+ * upright, 640 x 960. letterbox gives the rectangle where the frame is drawn in a window at the
+ * largest size that keeps its proportions, and windowPointToFrame maps a window point back into
+ * frame units, whether the bars are at the sides or above and below. The two are tied
  * together by drawing frame points through letterbox's rectangle and expecting windowPointToFrame
  * to return them. fitWithin shrinks a requested window to an available area, and zero, negative
  * and one-unit sizes each get their own expected result.
@@ -15,6 +16,8 @@
 namespace {
 
 const Size kFrame(960, 640);
+// The same frame turned upright, so that width and height swap roles.
+const Size kUpright(640, 960);
 
 // EXPECT_FLOAT_EQ allows a few units in the last place, so centring values such as (1916 - 1590) /
 // 2 need not come out bit-exact.
@@ -26,11 +29,32 @@
     EXPECT_FLOAT_EQ(actual.size.height, height);
 }
 
+// Draws the frame's corners and two inner points through letterbox's rectangle and expects
+// windowPointToFrame to return each of them. One scale serves both axes, as nothing is distorted.
+void expectRoundTrip(const Size& frame, const Size& window)
+{
+    SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height << " in " << window.width << " x "
+                                    << window.height);
+    const Rect drawn = letterbox(frame, window);
+    const float scale = drawn.size.width / frame.width;
+    const Vec2 framePoints[] = {Vec2(0, 0), Vec2(frame.width, 0), Vec2(0, frame.height),
+                                Vec2(frame.width, frame.height), Vec2(frame.width - 20, frame.height - 20),
+                                Vec2(320, 480)};
+    for (const Vec2& framePoint : framePoints)
+    {
+        const Vec2 back = windowPointToFrame(frame, window, drawn.origin + framePoint * scale);
+        EXPECT_NEAR(back.x, framePoint.x, 1e-3) << framePoint.x << "," << framePoint.y;
+        EXPECT_NEAR(back.y, framePoint.y, 1e-3) << framePoint.x << "," << framePoint.y;
+    }
+}
+
 TEST(Letterbox, FillsAWindowOfTheFramesSizeOrProportions)
 {
     expectRect(letterbox(kFrame, Size(960, 640)), 0, 0, 960, 640);
     expectRect(letterbox(kFrame, Size(1920, 1280)), 0, 0, 1920, 1280);
     expectRect(letterbox(kFrame, Size(480, 320)), 0, 0, 480, 320);
+    expectRect(letterbox(kUpright, Size(640, 960)), 0, 0, 640, 960);
+    expectRect(letterbox(kUpright, Size(320, 480)), 0, 0, 320, 480);
 }
 
 // Worked numbers: a 1916 x 1060 window limited by its height gives 1060 * 1.5 = 1590 wide, leaving
@@ -42,6 +66,12 @@
     expectRect(letterbox(kFrame, Size(1916, 1060)), (1916 - 1590) / 2.0f, 0, 1590, 1060);
     // Taller than 3:2: bars above and below.
     expectRect(letterbox(kFrame, Size(400, 400)), 0, (400 - 400 * 640 / 960.0f) / 2, 400, 400 * 640 / 960.0f);
+
+    // A square window puts the upright frame's bars at the sides: the height decides, 720 / 960 =
+    // 0.75, so the frame is 640 * 0.75 = 480 wide with (720 - 480) / 2 = 120 on each side.
+    expectRect(letterbox(kUpright, Size(720, 720)), 120, 0, 480, 720);
+    // Taller than 2:3: the width decides, with (1000 - 720) / 2 = 140 above and below.
+    expectRect(letterbox(kUpright, Size(480, 1000)), 0, 140, 480, 720);
 }
 
 TEST(Letterbox, AWindowOrFrameWithoutAreaIsTheWholeWindow)
@@ -55,22 +85,27 @@
 TEST(WindowPointToFrame, IsTheInverseOfWhereTheFrameIsDrawn)
 {
     const Size window(1916, 1060);
-    const Rect drawn = letterbox(kFrame, window);
-    const Vec2 corners[] = {Vec2(0, 0), Vec2(960, 640), Vec2(940, 620), Vec2(320, 480)};
-    for (const Vec2& framePoint : corners)
-    {
-        // The scale is 1590 / 960 ≈ 1.656, so frame point (960, 640) lands at (163 + 1590, 1060) =
-        // (1753, 1060).
-        const Vec2 inWindow = drawn.origin + framePoint * (drawn.size.width / kFrame.width);
-        const Vec2 back = windowPointToFrame(kFrame, window, inWindow);
-        EXPECT_NEAR(back.x, framePoint.x, 1e-3) << framePoint.x << "," << framePoint.y;
-        EXPECT_NEAR(back.y, framePoint.y, 1e-3) << framePoint.x << "," << framePoint.y;
-    }
+    // The scale is 1590 / 960 ≈ 1.656, so frame point (960, 640) lands at (163 + 1590, 1060) =
+    // (1753, 1060).
+    expectRoundTrip(kFrame, window);
+    // Bars above and below, so the vertical offset counts.
+    expectRoundTrip(kFrame, Size(400, 400));
+    // The upright frame, with bars at the sides and then above and below.
+    expectRoundTrip(kUpright, Size(1280, 720));
+    expectRoundTrip(kUpright, Size(480, 1000));
     // The bars lie outside the frame.
     EXPECT_LT(windowPointToFrame(kFrame, window, Vec2(10, 500)).x, 0.0f);
     // The left bar ends at x 163 and the right bar starts at 1753, so x 10 maps below zero and x
     // 1910 beyond 960.
     EXPECT_GT(windowPointToFrame(kFrame, window, Vec2(1910, 500)).x, kFrame.width);
+
+    // A 480 x 400 window shows the frame at half size, 480 x 320, from y 40 to y 360.
+    const Size barsAboveAndBelow(480, 400);
+    EXPECT_LT(windowPointToFrame(kFrame, barsAboveAndBelow, Vec2(240, 10)).y, 0.0f);
+    EXPECT_GT(windowPointToFrame(kFrame, barsAboveAndBelow, Vec2(240, 390)).y, kFrame.height);
+    const Vec2 middle = windowPointToFrame(kFrame, barsAboveAndBelow, Vec2(240, 200));
+    EXPECT_NEAR(middle.x, 480, 1e-3);
+    EXPECT_NEAR(middle.y, 320, 1e-3);
 }
 
 TEST(FitWithin, KeepsAWindowThatFitsAndShrinksOneThatDoesNotToTheSameProportions)
@@ -90,6 +125,15 @@
     // 600 wide at 3:2 gives 600 / 1.5 = 400 tall.
     EXPECT_FLOAT_EQ(narrow.width, 600);
     EXPECT_FLOAT_EQ(narrow.height, 400);
+
+    // The upright frame: kept where it fits, then limited by the height and by the width.
+    EXPECT_TRUE(fitWithin(kUpright, Size(1080, 1920)).equals(kUpright));
+    const Size uprightInLowRoom = fitWithin(kUpright, Size(1000, 600));
+    EXPECT_FLOAT_EQ(uprightInLowRoom.width, 400);
+    EXPECT_FLOAT_EQ(uprightInLowRoom.height, 600);
+    const Size uprightInNarrowRoom = fitWithin(kUpright, Size(480, 1000));
+    EXPECT_FLOAT_EQ(uprightInNarrowRoom.width, 480);
+    EXPECT_FLOAT_EQ(uprightInNarrowRoom.height, 720);
 }
 
 TEST(FitWithin, NoRoomToSpeakOfLeavesTheWindowAsAskedAndNeverBelowOneUnit)
